On the options page, the run key row shows the player the same short key name that logs and bot scripts use. That suits a letter or the space bar, but it reads poorly for a digit, Return or an arrow: a bare "Left", for instance, does not say that it means an arrow key. The row should name these keys the way a player finds them on a keyboard: the plain digit, "Enter", and "Left Arrow" and its three siblings. Other keys keep the name they have today, and so does the "PRESS A KEY" prompt. The stored option must not change.

The run key row writes its value in UIRunKeyButton::Show. While the row waits, it writes "PRESS A KEY". Otherwise it takes whatever engine::KeyName returns for PlayerOptions::RunKey() and puts that straight on the screen. Nothing between the engine's name and the label asks whether the name is fit for a player to read.

The name is not written for players. The declaration of KeyName describes it as a short name for logs and bot scripts, with "R", "Space" and "F11" as examples. Those examples happen to read well, and so do the letters. The weak cases are the keys whose identifiers are programmer's terms. The digits are enumerators such as Num1, Enter is Return, and the arrows are plain Left, Right, Up and Down. KeyName probably returns those identifiers unchanged, although its table still has to be checked for the exact spelling.

Take a player who picks the left arrow key. Under the present line the row asks KeyName for engine::Key::Left and most likely shows "Left". On a row about a run key, that could mean the left mouse button, the left Shift or the left arrow. With the new line the row shows "Left Arrow". For the digit one the present result is probably "Num1", which looks like a numeric keypad key, and the new result is "1". For Space, both the present and the new line show whatever KeyName returns, which its declaration gives as "Space".

The obvious alternative is to improve KeyName itself, but that is the wrong place. Key.h pairs it with KeyFromName, which turns the same short name back into a key, and the run_key preference is documented as holding a key's name. Changing the names there could make a saved run key unreadable and break bot scripts that spell keys that way. A label belongs to the screen that shows it, so I put the mapping beside the other file-local helpers and leave the engine's name alone.

KeyLabel is a switch over the fifteen keys that need another name, and its default branch hands everything else to KeyName. I prefer this to a complete list of labels, because a full list would repeat names that are already good and would have to grow with the Key enum. With the fallback, a key added later still shows its short name at worst, and never an empty value. Computing the digits from their position in the enum would be shorter, but it would tie the label to the order of the enumerators. Ten plain cases are longer and cannot go wrong in that way.

KeyLabel returns a std::string_view. Every label in the switch is a string literal, and KeyName already returns a view, so the function allocates nothing and no view of a temporary escapes. Show still builds a std::string from the result, as it does today, because the conditional expression needs one type for both of its branches and SetText takes a string by value. I include <string_view> directly, along with engine/input/Key.h, since the code now names individual Key enumerators rather than relying on another header to bring them in.

I keep the casing of the new labels in line with "Space": a capital first letter for each word and the rest in lower case. The prompt is in capitals, and one could argue for writing the key in capitals too. That would also change the text for Space, which reads well today, and it is a separate question of style. Width should not be a problem either. The longest new label is "Right Arrow", which has eleven characters, the same count as "PRESS A KEY", so it probably fits wherever the prompt already fits.

The keys that cannot be chosen need no label of their own. SetRunKey is declared to refuse Esc, R and the F-keys, so those should not reach the row as the current run key. If one ever did, the default branch would show its short name, which is what happens now. The same holds for Key::Unknown. The waiting branch is chosen before any label matters to the player, so the prompt is unaffected.

The comment at the top of the file says that Show rewrites the text, and that remains true. I add a sentence there saying that the run key row uses its own names for some keys, so that a reader who compares the screen with a log or a stored preference is not surprised by the difference.

A test should pick Num1, Return and Left through the row and expect "1", "Enter" and "Left Arrow". It should also pick Space and a letter and expect exactly what KeyName returns for them, which pins the fallback. One more check is worth having: after Return is picked, PlayerOptions::RunKey() should still be engine::Key::Return, which shows that the label has not leaked into the stored value.

@@ -3,18 +3,21 @@
  * keep no copy and read them again whenever they draw. Switches and sliders pick their option by a
  * key string, checked when the fields are read. A click flips a switch or starts the wait for a
  * run key, while the slider and the waiting key row poll the input in Update. Each change ends in
- * Show, which rewrites the text.
+ * Show, which rewrites the text. The run key's row names some keys differently from the logs and the
+ * stored option: it shows what the player finds on the keyboard (see KeyLabel).
  */
 #include "game/ui/UIOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/mat3x3.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Key.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/services/PlayerOptions.h"
@@ -48,6 +51,48 @@
 void CheckOption(engine::FieldVisitor& v, const std::string& option, std::initializer_list<std::string_view> allowed) {
   if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
     v.Fail("option", "not an option of this control");
+}
+
+// The name of a key as the player reads it. engine::KeyName is the short name for logs, bot scripts
+// and the stored option, so it must stay as it is; the keys whose short name says too little on the
+// screen get another one here. Any other key shows its short name. For display only: never store a
+// label or turn it back into a key.
+std::string_view KeyLabel(engine::Key key) {
+  switch (key) {
+    case engine::Key::Num0:
+      return "0";
+    case engine::Key::Num1:
+      return "1";
+    case engine::Key::Num2:
+      return "2";
+    case engine::Key::Num3:
+      return "3";
+    case engine::Key::Num4:
+      return "4";
+    case engine::Key::Num5:
+      return "5";
+    case engine::Key::Num6:
+      return "6";
+    case engine::Key::Num7:
+      return "7";
+    case engine::Key::Num8:
+      return "8";
+    case engine::Key::Num9:
+      return "9";
+    case engine::Key::Return:
+      return "Enter";
+    // Without "Arrow" these could be taken for a mouse button or one of the two Shift keys.
+    case engine::Key::Left:
+      return "Left Arrow";
+    case engine::Key::Right:
+      return "Right Arrow";
+    case engine::Key::Up:
+      return "Up Arrow";
+    case engine::Key::Down:
+      return "Down Arrow";
+    default:
+      return engine::KeyName(key);
+  }
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
@@ -176,7 +221,7 @@
 }
 
 void UIRunKeyButton::Show() {
-  SetText(_value, _waiting ? "PRESS A KEY" : std::string(engine::KeyName(PlayerOptions::RunKey())));
+  SetText(_value, _waiting ? "PRESS A KEY" : std::string(KeyLabel(PlayerOptions::RunKey())));
 }
 
 }  // namespace UI
